The cut stones shift the shading of their facets over the animation loop, but the table, the flat face in the middle, looks the same at every phase, so the stone seems partly frozen. Let a soft band of light cross the table once in the middle of the loop. The loop must still close without a jump, and the picture at phase 0 must stay exactly as it is.

FacetedGem fills the table with a linear gradient whose end points are the constants (-10, -12) and (10, 10), and whose stops depend on colour alone. Phase plays no part in that fill, so the table comes out identical in every frame, while the facets around it change their shading with phase. The cause is simply that nothing drawn on the table reads phase.

I want a band of light that travels away from the light source, reusing kLightX and kLightY so that its direction agrees with the top-left light. Sliding the end points of the existing gradient would be less code, but it would only shift the whole table's tone a little and would not read as a reflection. The Highlight helper draws an ellipse, which could spill over the edge of a narrow table. Filling the table's own path with a second gradient, transparent at both ends, keeps the band inside any outline without a clip. Cairo pads a gradient with its end stops by default, so the table beyond the band stays untouched.

The band needs to start and finish clear of the stone whatever its shape. I therefore project the table's points onto the light direction, which has unit length, and take the smallest and largest values as the extent. The band is 10 units wide, and its centre runs from 5 units before that extent to 5 units past it. Take a table whose extreme points along this direction are (-6, -8) and (6, 8): the extent is -10 to 10. At phase 0.5 the sweep is half done, the centre is at 0, and the gradient runs from (-3, -4) to (3, 4) with a peak alpha of 0.6. Today the same table at phase 0.5 gets just its fixed gradient.

The crossing occupies phases 0.2 to 0.8, and outside that range the function returns before drawing. At phase 0 the sweep works out at -1/3, so the picture is exactly today's, and phase 1 is equally plain, which closes the loop. This matters beyond the animation, because the installer art draws kinds 2 and 0 through DrawJewels1 at phase 0 and must not change. The pause also makes the band read as an occasional gleam instead of constant motion. On a very pale stone the white band will be fainter, which I accept, since a darker band would no longer look like light.

The band goes on after the table's fill and rim and before the girdle outline, so the dark outline is still stroked last. The file's opening comment describes what phase does to the cut stones, so it should mention the band too. A test should compare phases 0 and 1 with the present pictures, and check that at phase 0.5 some pixels inside the table become lighter while those outside it stay as they are today.

@@ -2,7 +2,8 @@
  * Draws two sets of jewel pictures whose look changes with the phase argument: faceted cut stones
  * and cabochons in gold settings. DrawJewels1 takes an outline from Girdle and passes it to
  * FacetedGem, which shades one facet per outline edge around an inner table, shifting the shading
- * with phase. DrawJewels2 traces a cabochon outline twice through CabochonOutline, full-size for
+ * with phase and sweeping a band of light over the table in mid-loop. DrawJewels2 traces a
+ * cabochon outline twice through CabochonOutline, full-size for
  * the bezel and at 0.78 for the domed stone, and slides the highlight with phase. Colours come
  * from eight-entry tables indexed by kind & 7.
  */
@@ -17,6 +18,35 @@
 
 // Light comes from the top left.
 const double kLightX = -0.6, kLightY = -0.8;
+
+// The part of the loop during which a gleam crosses the table of a cut stone.
+const double kGleamStart = 0.2, kGleamEnd = 0.8;
+
+// A soft band of light that crosses the table once per loop, moving away from the light. Outside
+// its part of the loop it draws nothing, so the loop closes without a jump.
+void TableGleam(cairo_t* cr, const Points& table, double phase) {
+    const double sweep = (phase - kGleamStart) / (kGleamEnd - kGleamStart);
+    if (sweep <= 0 || sweep >= 1) {
+        return;
+    }
+    // How far the table reaches towards the light (negative) and away from it (positive).
+    double first = 0, last = 0;
+    for (auto [x, y] : table) {
+        const double along = -(x * kLightX + y * kLightY);
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    // The band starts just off one end of the table and stops just off the other.
+    const double half = 5;
+    const double centre = first - half + sweep * (last - first + 2 * half);
+    const double from = centre - half, to = centre + half;
+    const Rgb white = Hex(0xFFFFFF);
+    PolygonPath(cr, table);
+    FillGradient(cr,
+                 cairo_pattern_create_linear(-kLightX * from, -kLightY * from, -kLightX * to,
+                                             -kLightY * to),
+                 {{0, white, 0}, {0.5, white, 0.6}, {1, white, 0}});
+}
 
 // dy is added after scaling, so it is not itself scaled.
 Points Scaled(const Points& points, double k, double dy = 0) {
@@ -72,6 +102,7 @@
         cr, cairo_pattern_create_linear(-10, -12, 10, 10),
         {{0, Lighter(colour, 0.55)}, {0.5, Lighter(colour, 0.1)}, {1, Darker(colour, 0.2)}},
         {.colour = Lighter(colour, 0.6), .alpha = 0.6, .width = 0.7});
+    TableGleam(cr, table, phase);
     PolygonPath(cr, girdle);
     SetColour(cr, Darker(colour, 0.65));
     cairo_set_line_width(cr, 1.2);
